The offline render tests say they render a given number of frames, but a length that is not a multiple of the block size is rounded up to whole blocks. Renders should stop at exactly the requested length, and the repeatability test should confirm this, because a DAW's export usually ends mid-block.

The loop in renderOffline steps `start` by `blockSize` until it reaches `frames`, and every pass fills, processes and stores a full `blockSize` frames. When `frames` is not a multiple of the block size, the last pass runs past the end. The free-running case asks for 480000 frames, which is 937 blocks of 512 and 256 frames over. At present that gives 938 full blocks, so the vector holds 480256 frames, or 960512 samples. The plug-in therefore never receives a short final block here, although a real export usually ends with one. The test doesn't notice, since its only check on the first render's length is that it is not empty.

I take the length of each block as the smaller of `blockSize` and the frames still left, and resize `block` to that length before it is filled. The plug-in reads the number of frames from the buffer, so the fill loop, processBlock and the copy to `output` all have to agree on it. Trimming the vector afterwards would correct the count, but the plug-in would still be handed a full block. Rounding the lengths in the table to whole blocks would hide the case altogether. The buffer starts at `blockSize`, so shrinking it with the avoidReallocating argument set keeps its memory. hosted_plugin::processInBlocks already shortens its last block in the same way, so the plug-in should probably have no trouble with it.

With the new lines, 480000 frames give 937 full blocks and one of 256, and the vector holds exactly 960000 samples. For a length of 1024, both versions run two full blocks and return 2048 samples. Block starts do not move, so the play head still gets the same position for each block, and the frame where the learned settings take over should stay where it is.

The test should pin down two things: that the requested length really leaves a partial block, and that the first render has two samples per requested frame. Without the first check, someone could later change a length to a multiple of 512 and lose the case silently. The later renders are already compared with the first in size and content, so they need no length check of their own.

@@ -59,15 +59,20 @@
 
     for (std::int64_t start = 0; start < frames; start += blockSize)
     {
+        // The last block holds only the frames that are left, as it does at
+        // the end of an export.
+        const auto length = static_cast<int> (juce::jmin<std::int64_t> (blockSize, frames - start));
+        block.setSize (2, length, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 block.setSample (c, i, steadyTone (start + i));
 
         head.set (transport.looping, transport.ppqAt (start), juce::AudioPlayHead::LoopPoints{ 0.0, transport.loopEnd });
         midi.clear();
         instance->processBlock (block, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             for (int c = 0; c < 2; ++c)
                 output.push_back (block.getSample (c, i));
     }
@@ -98,6 +103,9 @@
     };
 
     const Case cases[] = {
+        // Both renders stop 256 frames into their last block, as an export
+        // rarely ends on a block boundary.
+        //
         // 8 s above the gate fill the capture at the end of block 749.
         { "free-running", false, 384000, 480000 },
         // The wrap after one 1.92 s cycle (frame 92160) is seen by the block
@@ -113,6 +121,11 @@
 
         const auto first = renderOffline (transport, c.frames);
         ASSERT_FALSE (first.empty());
+
+        // The render is as long as asked for, although its last block is a
+        // partial one.
+        ASSERT_NE (c.frames % blockSize, 0) << "the render no longer ends in a partial block";
+        ASSERT_EQ (first.size(), static_cast<std::size_t> (c.frames) * 2);
 
         // Nothing changes before the capture ends; the block after it takes
         // the learned settings over, which then start to fade in.
